In the JSON Lines export, a phonebook name containing U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, but a reader that splits its input at Unicode line breaks cuts the record's object in two. Write these three characters as \u escapes in every JSON string, so that the object stays on one line for such readers and parses to the same text.

When PutJsonString meets a byte of 0x80 or above, it asks Utf8Sequence for the length n of the well-formed sequence there. If n is greater than 0, it moves i to the last byte of the sequence and continues, so the whole character is later copied as it stands. That is right for letters, but three characters beyond ASCII are line breaks in Unicode: U+0085, U+2028 and U+2029. A reader that splits text with a Unicode-aware function, as some standard libraries do, takes one of them for the end of a record.

The realistic source is the phonebook name, which comes from the command line and can hold any UTF-8. The decoded fields are an unlikely one, because the decoder replaces control characters such as U+0085 with U+FFFD, and a DOS code page probably has no U+2028 or U+2029. I still put the handling in PutJsonString and not at the place where the name is written, because the one-line promise belongs to each string of the object, and the well-formed branch already isolates each character.

I escape these characters instead of replacing them with U+FFFD. The replacement is meant for bytes that are not valid text, while these are valid characters, and a \u escape gives a JSON parser exactly the same string. I also leave the rest of non-ASCII text alone: escaping all of it would be simpler to describe, but it would make accented names longer and unreadable in the file for no benefit. A small table pairs each UTF-8 sequence with its escape, and a lookup returns an empty text for any other character.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today n is 3 at index 1, i moves on to 3, and the three bytes E2 80 A8 go out raw between the two letters. With the change, the pending "a" is written first, then the six characters \u2028, and start becomes 4, so that the following copy begins at "b". For "é", the bytes C3 A9, the lookup finds nothing, start stays where it is, and both bytes are copied as today. A lone byte 85 is not a well-formed sequence, so it still becomes U+FFFD and never reaches the lookup.

The position of start needs care at the boundaries. With two such characters in a row, the pending text before the second is empty, which Put accepts. With one at the very end, start equals the text's size, and substr allows that. A test should pin down each of the three escapes, a pair of adjacent ones, one at the end of a name, and an accented letter that stays raw. It should also parse the line back and compare the name with the one given.

@@ -85,8 +85,30 @@
 
 namespace {
 
+// The line breaks Unicode has beyond ASCII: next line, line separator and
+// paragraph separator. JSON lets them stand in a string as they are, but a
+// reader that splits its input at them would cut an object in two.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The JSON escape of a character that is such a line break, else empty.
+std::string_view LineBreakEscape(std::string_view character) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (character == lineBreak.utf8) return lineBreak.escape;
+  }
+  return {};
+}
+
 // The text is UTF-8 (the decoded fields always are; a file name given on
 // the command line may not be: each byte out of place becomes U+FFFD).
+// Characters beyond ASCII are written as they are, but for the line breaks.
 void PutJsonString(ByteOut& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   PutByte(out, '"');
@@ -96,6 +118,12 @@
     if (c >= 0x80) {
       size_t n = Utf8Sequence(text, i);
       if (n > 0) {
+        std::string_view escape = LineBreakEscape(text.substr(i, n));
+        if (!escape.empty()) {
+          Put(out, text.substr(start, i - start));
+          Put(out, escape);
+          start = i + n;
+        }
         i += n - 1;
         continue;
       }
